The metrics sink takes every reading on a polling loop, so storing one must stay as cheap as keeping a pointer. The tests should fail if the sink starts copying a present module's reading or holding on to the one that a newer reading replaced.

NewReading runs on a polling loop for every measurement, and the header of MetricsSink promises that the loops only store a pointer and bump counts under the lock. The code that would be made faster is in the sink, not in this test file, and by that description it is already cheap. What the tests can do for this path is keep it cheap. At present the end of the first test compares pointers for the device record and checks everRead, but it does not do the same for the reading.

That leaves room for a quiet regression. Suppose the sink built a fresh Reading from each one it receives. For a reading with the value 1, a comparison of values still finds 1, although every measurement now costs an allocation and a copy of the vector. An identity check on last tells the two apart: the snapshot must hold the same pointer that was passed in. Because the pointer is compared after Snapshot, the check also catches a scrape that clones readings while it holds the lock.

The second half concerns lifetime. I hand over a reading with the value 1, drop the test's own pointer and keep a weak_ptr. That weak_ptr must still be alive, because the sink holds the reading. After a reading with the value 2 arrives, it must have expired, and last must be the new pointer. A sink that piled up old readings would show the right last value and still grow with every measurement. The check before the replacement matters, since otherwise an expired weak_ptr could just mean that the sink never held the reading.

I prefer this to a timing test, which would depend on the machine and its load, whereas pointer identity and expiry are deterministic. The snapshots have to be temporaries, because a stored one would keep the older reading alive and spoil the expiry check. The weak_ptr also calls for including memory directly.

@@ -7,6 +7,8 @@
 #include "exports/metrics/metrics_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "metrics_fixtures.h"
 
@@ -60,6 +62,23 @@
   EXPECT_TRUE(snapshot[1].everRead);
 }
 
+TEST(MetricsSink, SharesTheReadingItIsGivenAndLetsGoOfTheOneBefore) {
+  MetricsSink sink;
+  const auto a = device(4711, {{"T", "°C"}});
+  sink.DeviceAppeared(a);
+  auto older = reading(a, {1});
+  const std::weak_ptr<const readings::Reading> olderHeld = older;
+  sink.NewReading(older);
+  // Compares pointers: a sink that copied the values per reading or per scrape would not pass.
+  EXPECT_EQ(sink.Snapshot()[0].last, older);
+  older.reset();
+  EXPECT_FALSE(olderHeld.expired());  // only the sink holds it now
+  const auto newer = reading(a, {2});
+  sink.NewReading(newer);
+  EXPECT_TRUE(olderHeld.expired());
+  EXPECT_EQ(sink.Snapshot()[0].last, newer);
+}
+
 TEST(MetricsSink, TwoModulesWithOneSerialAreShownByTheFirstUntilItGoes) {
   MetricsSink sink;
   const auto first = device(4711, {{"T", "°C"}}, "SIM First");
